The two-event wait is tested in one arrangement only. The lone signal always sits on the first event, the missing event always comes second, and no test has a signal arrive while the two-event wait is in progress. The test for capped time-outs uses only the one-event wait. An implementation that treats its two events differently could lose a signal or sit out a long time-out without failing a test. Please cover the two-event wait from both sides, with neither event signalled, with signals from another thread in either order, and under the cap.

The contract of WaitBothEvents is symmetrical: it waits until both events are signalled, then consumes both, and leaves a single signalled event as it is. The tests are not symmetrical. In the tests that use `pair`, the lone signal is always on `first`, and in the failure test the array is `{first, kNoEvent}`, so the missing event is always in the second position. An implementation that handles its two array elements in sequence can be right for one and wrong for the other, and these tests exercise one side only.

A concrete fault shows the gap. Suppose a timed-out two-event wait takes the signal of the second event and does not put it back. The present test signals `first`, gets kWaitTimeout, signals `second`, and then gets kWaitFirst, because the faulty path is never reached. With the order reversed, `second` is signalled once, the 20 ms wait drops that signal, and after `first` is signalled the 1000 ms wait returns kWaitTimeout, which is 258. A test that expects success at that point fails, as it should.

So I add a test that mirrors the existing one, with `second` as the lone signal. I prefer this to looping over both orders inside the existing test, because that test expects exactly kWaitFirst from its successful wait. The platform header says that the two-event wait may report either kWaitFirst or kWaitSecond. I leave the existing expectation as strict as it is, but I do not want new tests to demand more than the contract promises.

For that reason the fixture gets a small predicate, EndedBySignals, which accepts 0 and 1 and rejects 258 and -1. I use it through EXPECT_PRED1 and not through EXPECT_TRUE, because a failure then prints the value that the wait returned. A time-out and a failed wait point to different faults, so that value is worth having in the output.

The existing test ends by polling both events with a zero time-out to show that both signals were consumed. The new tests need the same check, so I move the two polls into a fixture method, ExpectNoSignalLeft, and call it from the old test as well. It makes the same two expectations with the same values, so the old test loses nothing. The method polls, so it would also take any signal it finds; that is harmless, because such a signal has already failed the test.

The test that signals one event twice can say more at little cost. It currently stops once the two-event wait has timed out. The signal on `first` should still be there afterwards, and it should still count as one. Waiting on `first` with 1000 ms should therefore return kWaitFirst, and the polls after it should find nothing. This catches a wait that drops the signal when it gives up. The plain time-out test gains a two-event wait with neither event signalled, which is the simplest case and is not covered today.

The cross-thread case is the most valuable one. SignalFromAnotherThreadEndsTheWait covers only WaitEvent. For the two-event wait, the interesting moment is when one signal arrives while the wait is running and the other is still missing: the wait has to carry on. I start a thread that sleeps 10 ms, signals one event, sleeps 20 ms and signals the other, and I run this with each event as the earlier one.

Checking only the wait's result would be too weak here. A wait that ended after the earlier signal would return 0 or 1, and the polls straight after it would find nothing, because the later signal is still up to 20 ms away. The thread therefore sets an atomic flag, `laterDue`, just before the second signal, and the test expects the flag to be set once the wait has ended. With a correct wait it is always set, because the wait cannot end before the later signal, and the store comes before that signal.

The lifetime of the shared struct needs care, as it does in the one-event test. The thread holds a raw pointer to a struct on the test's stack. Its last access is reading `later` as the argument of the final SignalEvent call, and the wait cannot succeed before that signal, so the struct is still alive. I make the wait's check an assertion, so that a failed first round does not start a second thread on the same events while the first may still be running. The sleeps only make the intended interleaving likely; if the machine is slow and both signals arrive before the wait starts, the test still passes.

In the failure test I add `{kNoEvent, second}` and an array with both elements missing. The valid events stay unsignalled there, so a wait that overlooks the missing event would run for its full 60000 ms. All four waits share the existing bound of 30 seconds, which is still enough: a single wait that sat out its minute breaks it. The two comments that speak of one valid event and of "neither" wait have to be reworded, since there are now two valid events and four waits.

The cap test has a weakness of its own. It waits on `first` with 600000 ms under a 10 ms cap and expects kWaitTimeout, but that result is also what an ignored cap gives after ten minutes. The test would be slow and still pass. I measure the time with MonotonicNs and require less than 30 seconds in total. With a working cap, three waits take roughly 30 ms; if the two-event wait ignored the cap, one call alone would take 600 seconds and fail the bound.

Two of those three waits are two-event waits: one with nothing signalled and one with a lone signal on `second`. The second matters because an implementation probably wakes when one event is ready and then has to wait again for the other, and the cap should still limit that remaining wait. Both should return kWaitTimeout. I keep the signalled case last, so that the comment about unsignalled events is true for the waits before it.

None of this asks anything new of the platform layer; each expectation follows from what its header promises. The added waiting time is short: a few time-outs of 10 or 20 ms and two rounds of about 30 ms for the thread test. Longer values such as 1000 and 30000 ms are upper limits that a correct implementation should not reach. The comment at the top of the test source should also say that the order of the two signals does not matter, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The platform layer's events and waits: auto-reset, one pending signal at most, the
-// two-event wait that consumes nothing until both are signalled, and prompt failures.
+// two-event wait that consumes nothing until both are signalled, whichever of them is signalled
+// first, and prompt failures.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
         CloseEvent(second);
         testing::ResetFaults();
     }
+    // Whether a two-event wait ended because both events were signalled; it may report either.
+    static bool EndedBySignals(int result) {
+        return result == kWaitFirst || result == kWaitSecond;
+    }
+    // Polls each event; a signal left in either one fails the test.
+    void ExpectNoSignalLeft() const {
+        EXPECT_EQ(WaitEvent(first, 0), kWaitTimeout);
+        EXPECT_EQ(WaitEvent(second, 0), kWaitTimeout);
+    }
     Event first = kNoEvent;
     Event second = kNoEvent;
 };
@@ -42,6 +52,8 @@
 
 TEST_F(PlatformTest, WaitTimesOutWithoutSignal) {
     EXPECT_EQ(WaitEvent(first, 20), kWaitTimeout);
+    const Event pair[2] = {first, second};
+    EXPECT_EQ(WaitBothEvents(pair, 20), kWaitTimeout);
 }
 
 TEST_F(PlatformTest, TwoEventWaitNeedsBothAndLeavesALoneSignalInPlace) {
@@ -54,8 +66,17 @@
     // without taking its signal.
     EXPECT_EQ(WaitBothEvents(pair, 1000), kWaitFirst);
     // Both were consumed.
-    EXPECT_EQ(WaitEvent(first, 0), kWaitTimeout);
-    EXPECT_EQ(WaitEvent(second, 0), kWaitTimeout);
+    ExpectNoSignalLeft();
+}
+
+TEST_F(PlatformTest, TwoEventWaitLeavesALoneSecondSignalInPlace) {
+    const Event pair[2] = {first, second};
+    ASSERT_TRUE(SignalEvent(second));
+    EXPECT_EQ(WaitBothEvents(pair, 20), kWaitTimeout);
+    // The second event is not signalled again, so its signal must have outlasted the time-out.
+    ASSERT_TRUE(SignalEvent(first));
+    EXPECT_PRED1(EndedBySignals, WaitBothEvents(pair, 1000));
+    ExpectNoSignalLeft();
 }
 
 TEST_F(PlatformTest, OneEventSignalledTwiceDoesNotSatisfyTheTwoEventWait) {
@@ -64,6 +85,9 @@
     ASSERT_TRUE(SignalEvent(first));
     // A wait that counted two signals, instead of needing one from each event, would end here.
     EXPECT_EQ(WaitBothEvents(pair, 20), kWaitTimeout);
+    // The first event's signal is still there, and still counts as one.
+    EXPECT_EQ(WaitEvent(first, 1000), kWaitFirst);
+    ExpectNoSignalLeft();
 }
 
 TEST_F(PlatformTest, SignalFromAnotherThreadEndsTheWait) {
@@ -81,13 +105,47 @@
     EXPECT_EQ(WaitEvent(second, 30000), kWaitFirst);
 }
 
+TEST_F(PlatformTest, SignalsFromAnotherThreadEndTheTwoEventWaitInEitherOrder) {
+    // The thread last touches this when it reads `later` for its final signal, and the wait below
+    // cannot succeed before that signal.
+    struct Shared {
+        Event earlier;
+        Event later;
+        std::atomic<bool> laterDue{false};
+    };
+    const Event pair[2] = {first, second};
+    for (const bool firstEarlier : {true, false}) {
+        SCOPED_TRACE(firstEarlier ? "first event signalled earlier"
+                                  : "second event signalled earlier");
+        Shared shared{firstEarlier ? first : second, firstEarlier ? second : first};
+        ASSERT_TRUE(StartDetachedThread(
+            [](void* raw) {
+                Shared* signals = static_cast<Shared*>(raw);
+                SleepMs(10);
+                SignalEvent(signals->earlier);
+                SleepMs(20);
+                signals->laterDue.store(true);
+                SignalEvent(signals->later);
+            },
+            &shared));
+        ASSERT_PRED1(EndedBySignals, WaitBothEvents(pair, 30000));
+        // The earlier signal alone did not end the wait.
+        EXPECT_TRUE(shared.laterDue.load());
+        ExpectNoSignalLeft();
+    }
+}
+
 TEST_F(PlatformTest, WaitsOnNoEventFailAtOnce) {
-    // The valid event is unsignalled, so only the missing one can end the wait early.
+    // The valid events are unsignalled, so only a missing one can end a wait early.
     const Event withNone[2] = {first, kNoEvent};
+    const Event noneFirst[2] = {kNoEvent, second};
+    const Event bothNone[2] = {kNoEvent, kNoEvent};
     const std::uint64_t start = MonotonicNs();
     EXPECT_EQ(WaitEvent(kNoEvent, 60000), kWaitFailed);
     EXPECT_EQ(WaitBothEvents(withNone, 60000), kWaitFailed);
-    // Neither sat out its time-out (a generous bound: far below one minute).
+    EXPECT_EQ(WaitBothEvents(noneFirst, 60000), kWaitFailed);
+    EXPECT_EQ(WaitBothEvents(bothNone, 60000), kWaitFailed);
+    // No wait sat out its time-out (a generous bound: far below one minute).
     EXPECT_LT(MonotonicNs() - start, 30'000'000'000ull);
 }
 
@@ -111,9 +169,17 @@
 
 TEST_F(PlatformTest, WaitCapShortensLongTimeouts) {
     testing::SetWaitCapMs(10);
-    // Nothing signals the event, so the cap ends this wait after about 10 ms instead of ten
-    // minutes.
+    const Event pair[2] = {first, second};
+    const std::uint64_t start = MonotonicNs();
+    // Neither event is signalled yet, so the cap ends each of these waits after about 10 ms
+    // instead of ten minutes.
     EXPECT_EQ(WaitEvent(first, 600000), kWaitTimeout);
+    EXPECT_EQ(WaitBothEvents(pair, 600000), kWaitTimeout);
+    // The cap also holds while one event is signalled and the other is still missing.
+    ASSERT_TRUE(SignalEvent(second));
+    EXPECT_EQ(WaitBothEvents(pair, 600000), kWaitTimeout);
+    // An ignored cap would give the same results, only ten minutes later.
+    EXPECT_LT(MonotonicNs() - start, 30'000'000'000ull);
 }
 
 }  // namespace
